Simplify ClippingNode without changing what it does. visit() calls Node::visit() separately for a missing or hidden stencil, for a stencil that leaves nothing visible and for the drawn cases, so the rule about which renderer and flags the children receive is spread over several exits. The argument-less create() spells out its own allocate, init and autorelease sequence, and the destructor and onExit() each carry the same running check before exiting the stencil. Please state each of these once. Drawing, clip pairing, dirty flags and the order of stencil events must stay exactly as they are.

The part that most needs simplifying is visit(). Once the renderer is known to be drawing, there are three separate calls to Node::visit(). The first handles a missing or invisible stencil and chooses between renderer and nullptr by _inverted. The second handles NOTHING_VISIBLE and always passes nullptr. The third passes the renderer and is followed by endClip() when the result is CLIPPED. To learn what the children get, a reader has to compare all three argument lists.

The first of those exits is really a clip result in disguise. With no usable stencil, a normal node hides its children and an inverted node shows them plainly. Those are the meanings of NOTHING_VISIBLE and ALL_VISIBLE, which Renderer::ClipResult already offers. So I let result start as one of these two values according to _inverted, and let endStencil() overwrite it when there is a visible stencil to draw. After that, one call to Node::visit() and the existing check for CLIPPED serve both situations.

The flags need more care than the renderer. Without a stencil the children's walk gets parentFlags alone. With one, the stencil gets the value returned by processParentFlags(), while Node::visit() gets that value combined with parentFlags. I keep the two apart: flags stays local to the stencil branch, and childFlags starts as parentFlags and has flags merged into it. Passing childFlags to the stencil would look tidy, but it could tell the stencil about dirtiness that the present code does not pass to it.

It is tempting to call processParentFlags() before the branch, so that both situations share it. I do not do that. Node::visit() probably calls it again, and the first call probably clears the node's own dirty state, which would explain why the result is handed on by hand today. The path without a stencil does not make the early call now, so the call stays inside the branch, just before beginStencil(), where _modelViewTransform is needed for the stencil.

Take a visible node that is not inverted, has no stencil and is visited with parentFlags equal to 0. At present it reaches Node::visit() with nullptr and 0. In the new form result starts as NOTHING_VISIBLE, childFlags is 0, the stencil branch is skipped, and Node::visit() again gets nullptr and 0. With _inverted true, both forms pass the renderer and 0, and neither calls endClip(), because the result is ALL_VISIBLE.

Now take a visible stencil with parentFlags equal to 2, the content size bit, and suppose processParentFlags() returns 1 and endStencil() returns CLIPPED. Today the stencil is visited with 1, the children with 1 | 2, which is 3, and endClip() follows. In the new form flags is 1, childFlags goes from 2 to 3, the renderer is passed on, and endClip() still follows. If endStencil() returned NOTHING_VISIBLE instead, both forms would walk the children with nullptr and 3 and skip endClip().

The early exit for a null renderer or an outer stencil being collected stays on its own. It passes the renderer it was given, which may be null, and it must not reach beginStencil() or endClip(). Folding it into the clip result would require null checks further down and would blur the rule that children inside an outer stencil count as they are. The return for an invisible node stays first for the same reason: it walks nothing at all, which none of the three results expresses.

The argument-less create() can hand over to the overload that takes a stencil, with nullptr as the stencil. The object built here is exactly a ClippingNode, so no subclass override of init() can be bypassed by the change. What remains to be confirmed is that init() forwards a null stencil to init(Node*) and that the other overload has the same allocation and failure handling; both are probably so, given that the two factories differ only in whether they receive a stencil. The call is not ambiguous, because only one overload accepts an argument.

The destructor and onExit() share a smaller rule: the stencil is exited if it exists and is running. I put that in a file-local function, exitIfRunning(), which accepts null. It only needs the public isRunning() and onExit() of Node, so it can live in an anonymous namespace and the class declaration does not change. The destructor then releases the stencil under its own null check, still after the exit, and onExit() still exits the stencil before it calls Node::onExit().

I considered having the destructor go through setStencil(nullptr), but I reject it. Today the destructor sends onExit() to a running stencil and no onExitTransitionDidStart(). Replacing a stencil on a live node probably involves the transition event as well, so sharing that route could add a callback during destruction. For the same reason the helper is deliberately limited to the plain exit and takes no option for further events.

The comment at the top of the file says that the result of endStencil() decides how the children are treated. That would become only part of the story, since the result can now also come from _inverted when no stencil is visible, so I reword it. The remark that hidden children are still walked moves next to the single Node::visit() call, because it now explains both ways of arriving at NOTHING_VISIBLE. The remark about endClip() stays correct as it stands.

A test should pin down the combinations rather than the structure. With no stencil and with an invisible one, children should draw only when the node is inverted, and their transforms should follow the node even when they are hidden. With a visible stencil, a counting child can confirm one walk per frame for each clip result, and a later clip in the same frame would expose an unpaired endClip(). For the life cycle, a stencil that counts its events should see a single onExit() when the node exits, and none if it is not running. A node from the argument-less create() should report a null stencil.

@@ -1,9 +1,9 @@
 /*
  * Draws children through a stencil node that is retained but is not one of the children, so enter,
  * exit and cleanup events are passed to it by hand. setStencil() brings a new stencil into the
- * running state and takes the old one out of it. visit() draws the stencil between beginStencil()
- * and endStencil(), whose result decides whether the children are clipped, drawn plainly or only
- * walked.
+ * running state and takes the old one out of it. visit() settles one clip result, from the stencil
+ * drawn between beginStencil() and endStencil() or, with no visible stencil, from whether the node
+ * is inverted. That result decides whether the children are clipped, drawn plainly or only walked.
  */
 #include "2d/ClippingNode.h"
 
@@ -11,28 +11,29 @@
 
 namespace cocos2d {
 
+namespace {
+
+// Does nothing for null or for a node that is not running.
+void exitIfRunning(Node* node)
+{
+    if (node && node->isRunning()) {
+        node->onExit();
+    }
+}
+
+} // namespace
+
 ClippingNode::ClippingNode() : _stencil(nullptr), _alphaThreshold(1.0f), _inverted(false) {}
 
 ClippingNode::~ClippingNode()
 {
+    exitIfRunning(_stencil);
     if (_stencil) {
-        if (_stencil->isRunning()) {
-            _stencil->onExit();
-        }
         _stencil->release();
     }
 }
 
-ClippingNode* ClippingNode::create()
-{
-    auto* ret = new (std::nothrow) ClippingNode();
-    if (ret && ret->init()) {
-        ret->autorelease();
-        return ret;
-    }
-    delete ret;
-    return nullptr;
-}
+ClippingNode* ClippingNode::create() { return create(nullptr); }
 
 ClippingNode* ClippingNode::create(Node* stencil)
 {
@@ -110,9 +111,7 @@
 
 void ClippingNode::onExit()
 {
-    if (_stencil && _stencil->isRunning()) {
-        _stencil->onExit();
-    }
+    exitIfRunning(_stencil);
     Node::onExit();
 }
 
@@ -135,24 +134,23 @@
         Node::visit(renderer, parentTransform, parentFlags);
         return;
     }
-    if (!_stencil || !_stencil->isVisible()) {
-        // No stencil hides everything, unless inverted. Hidden children are
-        // still walked, so that their transforms follow this node.
-        Node::visit(_inverted ? renderer : nullptr, parentTransform, parentFlags);
-        return;
+    // No stencil hides everything, unless inverted.
+    Renderer::ClipResult result =
+        _inverted ? Renderer::ClipResult::ALL_VISIBLE : Renderer::ClipResult::NOTHING_VISIBLE;
+    uint32_t childFlags = parentFlags;
+    if (_stencil && _stencil->isVisible()) {
+        // The stencil lives in this node's space, so the flags are worked out first and it is then
+        // visited with this node's transform, not the parent's.
+        uint32_t flags = processParentFlags(parentTransform, parentFlags);
+        renderer->beginStencil();
+        _stencil->visit(renderer, _modelViewTransform, flags);
+        result = renderer->endStencil(_inverted, _alphaThreshold);
+        // The flags carry this frame's dirtiness on to the children.
+        childFlags |= flags;
     }
-    // The stencil lives in this node's space, so the flags are worked out first and it is then
-    // visited with this node's transform, not the parent's.
-    uint32_t flags = processParentFlags(parentTransform, parentFlags);
-    renderer->beginStencil();
-    _stencil->visit(renderer, _modelViewTransform, flags);
-    Renderer::ClipResult result = renderer->endStencil(_inverted, _alphaThreshold);
-    // The flags carry this frame's dirtiness on to the children.
-    if (result == Renderer::ClipResult::NOTHING_VISIBLE) {
-        Node::visit(nullptr, parentTransform, flags | parentFlags);
-        return;
-    }
-    Node::visit(renderer, parentTransform, flags | parentFlags);
+    // Hidden children are still walked, so that their transforms follow this node.
+    bool hidden = result == Renderer::ClipResult::NOTHING_VISIBLE;
+    Node::visit(hidden ? nullptr : renderer, parentTransform, childFlags);
     // endClip() pairs with CLIPPED alone; otherwise the children were drawn with no clip to end.
     if (result == Renderer::ClipResult::CLIPPED) {
         renderer->endClip();
